The pixel-mask tests for TextureGetPixel, TextureTestCollision2 and TextureTestCollision use masks filled with a single colour. A lookup that reads the wrong texel therefore still gives the right answer. Please cover masks whose neighbouring texels differ. Pixel queries should tell adjacent texels apart in both directions. Both collision functions should count only places where both masks are opaque, with the textures aligned and with one shifted against the other. This matters because real masks are mixed, and a lookup that ignores position would pass today. Existing checks stay as they are.

The fixture's Mask helper fills mPixelMask with one assign call, so every texel of a mask holds the same colour. That is enough to check sizes, bounds and the answer for an unknown texture, but it says nothing about which texel a lookup reads. If TextureGetPixel always returned the first texel, a uniform mask would give the same colour at every valid coordinate.

The collision checks share this blind spot. The masks a.d3dtx and b.d3dtx are opaque everywhere and clear.d3dtx is transparent everywhere. With a and b at the same spot the expected count is 64, and that number comes only from the size of the overlap. A version that tested one fixed texel of each mask for all 64 positions would also answer 64, and it would still answer 0 against the clear mask.

What is needed is a mask that alternates between two colours, so I want a second helper beside Mask. It lets Mask create the texture, which keeps the sizes and the cache set-up in one place, and then overwrites the texels where x + y is odd. In row 0 it starts at x = 1, in row 1 at x = 0, and it steps by 2. I prefer this to another parameter on Mask, because the plain calls should keep reading as one name, one size and one colour.

I considered masks with an opaque left or right half. Their expected counts would depend on the sign of the offset and on the row order of the mask. A chessboard avoids both questions: shifting it by one texel along either axis, in either direction, moves opaque squares onto clear ones. The expected counts then follow from the overlap size and from parity alone. The price is that these cases do not detect swapped axes or a reversed offset, and I accept that rather than assert a convention these tests do not state.

For TextureTestCollision2 I use two 8 × 8 boards, even.d3dtx and odd.d3dtx, which are opaque on opposite squares. The full mask a against the even board gives 32, half of the 64 overlapping texels, in either argument order. The even board on itself also gives 32, and the even board on the odd board gives 0. The last result is the interesting one, since both masks are half opaque and yet never opaque at the same position.

The shifts show that each mask is read at its own position. With an offset of one texel along x, the overlap is 7 × 8 = 56 texels. The even board against itself then gives 0, and against the odd board it gives 28. A lookup stuck on the first texel would count 56 in the first case. A lookup that ignored the row would be caught by the offset along y, where it would count 28 instead of 0. The offset (4, 6) has an even sum, so half of its 4 × 2 overlap remains, which is 4.

TextureTestCollision works on rectangles and samples in quarter-texel steps when the densities are equal. For an 8 × 8 square over an 8 × 8 texture that is 32 × 32 = 1024 samples, 16 in each texel. The even board on itself therefore gives 512, and on the odd board 0. With the second rectangle moved by 1 unit, 28 × 32 = 896 samples remain, so the same board gives 0 and the opposite board 448. Moved by 4 units, 512 samples remain and the same board gives 256.

For TextureGetPixel I use a board of its own with two distinct non-zero colours. On 8 texels, 0.25 and 0.375 are exactly the starts of texels 2 and 3, so no rounding is involved. I compare the answers with each other: the two diagonal neighbours must be equal, the two side neighbours must be equal, and the two pairs must differ. A lookup that ignored either coordinate would break one of these comparisons. An error text returned by every call would also fail the inequality.

All sizes and offsets are chosen so that divisions by 8 and quarter steps are exact in binary floating point, and no sample falls on the wrong side of a texel edge through rounding. The collision masks use only the two colours whose effect the existing cases already settle, 0xFF000000 and 0x00FFFFFF. I leave partly transparent texels out, because where the opacity threshold lies would still have to be checked, and this work does not need it.

Nothing else has to change. The new textures have names of their own, so they do not disturb the ones that existing checks look up, and the existing expectations stay in place. The uniform masks remain useful for measuring the extent of an overlap, while the boards measure what is read inside it. If a case with an odd shift fails while the full-mask counts hold, the fault is probably in the texel lookup and not in the bounds.

@@ -47,6 +47,13 @@
     // the fill.
     t->mPixelMask.assign(size_t(size) * size, color);
     return t;
+  }
+  // A texture of size × size whose mask alternates like a chessboard: texel (x, y) is evenColor
+  // when x + y is even and oddColor when it is odd.
+  void Checker(const char* name, uint32_t size, uint32_t evenColor, uint32_t oddColor) {
+    Z7Texture* t = Mask(name, size, evenColor);
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = (y + 1) % 2; x < size; x += 2) t->mPixelMask[size_t(y) * size + x] = oddColor;
   }
   // Wraps TextureGetPixel in a function that returns the colour's four channels as separate
   // results, so Results prints them as one comparable string.
@@ -89,12 +96,24 @@
   EXPECT_EQ(Pixel("'mask.d3dtx', 1, 1"), "n:0 n:0 n:0 n:0");
   EXPECT_EQ(Pixel("'mask.d3dtx', 0/0, 0.5"), "n:0 n:0 n:0 n:0");
   EXPECT_EQ(Pixel("'absent.d3dtx', 0.5, 0.5"), "n:0 n:0 n:0 n:1");
+
+  // On 8 texels, 0.25 and 0.375 are the starts of texels 2 and 3. Diagonal neighbours of a
+  // chessboard share a colour and side neighbours differ, so both coordinates must count.
+  Checker("checker.d3dtx", 8, 0x80402010u, 0xFF0000FFu);
+  const std::string square = Pixel("'checker.d3dtx', 0.25, 0.25");
+  const std::string beside = Pixel("'checker.d3dtx', 0.375, 0.25");
+  EXPECT_NE(square, beside);
+  EXPECT_EQ(Pixel("'checker.d3dtx', 0.375, 0.375"), square);
+  EXPECT_EQ(Pixel("'checker.d3dtx', 0.25, 0.375"), beside);
 }
 
 TEST_F(MeshTextureFunctions, MaskCollisions) {
   Mask("a.d3dtx", 8, 0xFF000000u);
   Mask("b.d3dtx", 8, 0xFF000000u);
   Mask("clear.d3dtx", 8, 0x00FFFFFFu);
+  // Two chessboards that are opaque on opposite squares.
+  Checker("even.d3dtx", 8, 0xFF000000u, 0x00FFFFFFu);
+  Checker("odd.d3dtx", 8, 0x00FFFFFFu, 0xFF000000u);
   // Two fully opaque 8 × 8 masks at the same spot overlap on 64 texels. Shifting one by (4, 6)
   // leaves 4 × 2 = 8.
   EXPECT_EQ(Results("TextureTestCollision2('a.d3dtx', 'b.d3dtx', {x=0, y=0}, 1)"), "n:64");
@@ -104,6 +123,21 @@
   // A NaN scale yields zero collisions instead of a walk.
   EXPECT_EQ(Results("TextureTestCollision2('a.d3dtx', 'b.d3dtx', {x=0, y=0}, 0/0)"), "n:0");
   EXPECT_EQ(Results("TextureTestCollision2('a.d3dtx', 'absent.d3dtx', {x=0, y=0}, 1)"), "n:0");
+  // Only texels opaque in both masks count: half of the 64 for a chessboard on a full mask or on
+  // itself, none for two opposite chessboards.
+  EXPECT_EQ(Results("TextureTestCollision2('a.d3dtx', 'even.d3dtx', {x=0, y=0}, 1)"), "n:32");
+  EXPECT_EQ(Results("TextureTestCollision2('even.d3dtx', 'a.d3dtx', {x=0, y=0}, 1)"), "n:32");
+  EXPECT_EQ(Results("TextureTestCollision2('even.d3dtx', 'even.d3dtx', {x=0, y=0}, 1)"), "n:32");
+  EXPECT_EQ(Results("TextureTestCollision2('even.d3dtx', 'odd.d3dtx', {x=0, y=0}, 1)"), "n:0");
+  // A shift by one texel along either axis swaps the roles: the same board misses itself, and the
+  // opposite board meets half of the 7 × 8 = 56 texels.
+  for (const char* offset : {"{x=1, y=0}", "{x=0, y=1}"}) {
+    const std::string rest = std::string(".d3dtx', ") + offset + ", 1)";
+    EXPECT_EQ(Results("TextureTestCollision2('even.d3dtx', 'even" + rest), "n:0") << offset;
+    EXPECT_EQ(Results("TextureTestCollision2('even.d3dtx', 'odd" + rest), "n:28") << offset;
+  }
+  // An even shift keeps the squares aligned: half of the 4 × 2 overlap.
+  EXPECT_EQ(Results("TextureTestCollision2('even.d3dtx', 'even.d3dtx', {x=4, y=6}, 1)"), "n:4");
   // The overlap walks B's texture size and bounds it by A's texture size,
   // not by the masks.
   Mask("small.d3dtx", 8, 0xFF000000u)->mWidth = 4;
@@ -129,6 +163,20 @@
             "n:0");
   EXPECT_EQ(Results("TextureTestCollision('a.d3dtx', {x=0, y=0}, {x=8, y=8}, 'clear.d3dtx', {x=0, y=0}, {x=8, y=8})"),
             "n:0");
+  // Each texel takes 4 × 4 of the 1024 samples, so a chessboard on itself gives 512 and opposite
+  // chessboards give none.
+  EXPECT_EQ(Results("TextureTestCollision('even.d3dtx', {x=0, y=0}, {x=8, y=8}, 'even.d3dtx', {x=0, y=0}, {x=8, y=8})"),
+            "n:512");
+  EXPECT_EQ(Results("TextureTestCollision('even.d3dtx', {x=0, y=0}, {x=8, y=8}, 'odd.d3dtx', {x=0, y=0}, {x=8, y=8})"),
+            "n:0");
+  // Shifted by one texel, 28 × 32 = 896 samples remain: none on the same board, half on the
+  // opposite one. Shifted by four, the same board keeps half of 512.
+  EXPECT_EQ(Results("TextureTestCollision('even.d3dtx', {x=0, y=0}, {x=8, y=8}, 'even.d3dtx', {x=1, y=0}, {x=8, y=8})"),
+            "n:0");
+  EXPECT_EQ(Results("TextureTestCollision('even.d3dtx', {x=0, y=0}, {x=8, y=8}, 'odd.d3dtx', {x=1, y=0}, {x=8, y=8})"),
+            "n:448");
+  EXPECT_EQ(Results("TextureTestCollision('even.d3dtx', {x=0, y=0}, {x=8, y=8}, 'even.d3dtx', {x=4, y=0}, {x=8, y=8})"),
+            "n:256");
 }
 
 TEST_F(MeshTextureFunctions, MeshQueriesAndSetters) {
